ActiveSelectedLevelObjectInList hides the current level's entity when the same entity is listed again for a later level, so the level starts with nothing shown. ActiveSelectedLevelObjecChild switches its chosen child off and on again even if it was already active, and looks children up by position while their disable hooks may be moving them. Both components should settle which entities they mean and which level is current before switching anything, hide the others first, then show the chosen one without switching it off themselves. Empty list entries should keep their position, and an empty chosen entry should still show nothing.

Both components have the same job: one entity of a group belongs to the current level and should be on, and the rest should be off. They do it in two different ways, and each has its own fault. ActiveSelectedLevelObjecChild switches every child off and then switches the chosen one on. ActiveSelectedLevelObjectInList walks its list once and gives each entry the result of comparing its position with shown.

The list version treats a position as if it were an entity. That holds only while every entry is different, and nothing in the loop ensures it. A designer who wants levels 0 and 2 to use the same object can naturally list it twice. Take a list of A, B, A with the level index at 0. The present loop calls SetActive(true) on A at position 0, SetActive(false) on B, and SetActive(false) on A at position 2. The last call wins, so neither A nor B is on.

With the index at 2, the same list happens to work, because A is switched off at position 0 and on again at position 2. The outcome therefore depends on whether the chosen position is the last one holding that entity. This makes the fault easy to miss: the later level looks right and the earlier one is empty. Because _done is already set by then, the component does not correct itself on a later frame.

The child version cannot have duplicates, but its loop switches off the chosen child along with the others. SetActive runs the enable and disable hooks of the entity and its descendants inside the call. A chosen child that is already active in the scene therefore gets a disable followed by an enable for no reason, and whatever its components do in those hooks happens as well. Leaving the chosen child out of the hiding pass avoids this.

The same fact about hooks exposes a second weakness there. The count is read once, but self.Child(i) is looked up again on each pass. Suppose the children are A, B and C, and the disable hook of A moves A to another parent. After the first pass the children are B and C, so position 1 now means C and B is never switched off. Position 2 no longer exists, although count is still 3. The final lookup of the chosen child uses the old count as well, and the level index itself is read only after all those hooks have run.

The remedy for both is to decide first and switch afterwards. I take handles to the children in sibling order before any hook can run, and I work out the chosen handle from that list and a level index read at the same moment. In the example with A, B and C and the index at 2, the list stays A, B, C whatever the hook of A does. A and B are switched off and C is switched on.

The switching then goes into one helper, ShowOnlyLevelEntity, used by both components. It compares entities instead of positions. For the list A, B, A with the index at 0, the chosen handle refers to A, so both A entries are skipped in the hiding pass, B is switched off, and A is switched on at the end. Index 2 gives the same result, and index 1 hides A and shows B.

I considered a smaller repair in the list loop, such as calling SetActive(true) on the chosen entry once more after the loop. That would give the right final flags, but the shared entity would still go through a needless disable and enable. It would also leave the child version with its own separate loop. One order for both, hiding first and showing last, is easier to reason about. For the list this does change the order of the hooks: today a chosen entry near the front is switched on before the later ones are switched off.

I keep handles instead of raw Entity pointers because a hook may also destroy an entity on the list. TryGet gives null for a missing one, so it is skipped. I resolve the chosen handle again on each comparison and once more at the end, so no pointer is kept across a SetActive call. If the chosen entity is destroyed along the way, the helper hides what remains and shows nothing, which is the same as having no entity for that level.

Empty entries need care, because the existing comment promises that they keep their position. The helper clamps against the full size of the list, so that still holds. With the list A, empty, C and the index at 1, the chosen handle resolves to null, and both A and C differ from null, so they are switched off and nothing is switched on. The present loop gives the same result. An empty group returns at once, before any element is fetched, which covers an entity without children.

The helper takes its list by value. For the children that costs nothing extra, since the list is built for the call. For _List it makes one small copy, on the only frame the component acts. In return, a hook that changes the public _List cannot disturb the loop over it. I also set _done in the child version before switching, as the list version already does, so that the single decision stands whatever the hooks do.

A test should pin down the list A, B, A at indices 0 and 2, with A on and B off both times, and the list with an empty chosen entry, where everything ends up off. For the children, a component that counts its enable and disable hooks on an already active chosen child should see no further calls from the switch. A child whose disable hook moves it to another parent should not stop its later siblings from being hidden. The ordinary cases of distinct entries should end with the same active flags as today.

@@ -4,11 +4,17 @@
  * on the first frame it answers, so a later change of the index does not reach them. Where the
  * index picks a child, list entry or scene, it first goes through ClampedLevelIndex, because it
  * can grow past what a scene holds.
+ *
+ * Switching an entity on or off runs its hooks and those of its descendants inside the call, and
+ * such a hook may move or destroy other entities. So the two components that show one entity and
+ * hide the rest first settle which entities they mean, and only then switch them.
  */
 #include "velmora/progression/levels/level_choice.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "velmora/host/core/handle.h"
 #include "velmora/host/reflection/type_registry.h"
 #include "velmora/host/scene/entity.h"
 #include "velmora/host/scene/world.h"
@@ -31,6 +37,38 @@
 
 int CurrentLevelIndex(const LevelManager& levels) { return levels._LevelData._CurrentLevlIndex; }
 
+// Handles to the direct children in sibling order, as they are at the time of the call. A hook that
+// moves a child away later shifts the positions inside the parent, but not those in this list.
+std::vector<Handle<Entity>> ChildHandles(const Entity& parent) {
+  std::vector<Handle<Entity>> children;
+  const size_t count = parent.ChildCount();
+  children.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    children.push_back(Handle<Entity>::FromId(parent.Child(i).Id()));
+  }
+  return children;
+}
+
+// Switches off the entities that do not belong to the level, then switches on the one that does.
+// The chosen entity is never switched off here, so one that is already active sees no needless
+// disable and enable.
+//
+// The list is taken by value, so a hook that changes the caller's list does not disturb the loop.
+void ShowOnlyLevelEntity(std::vector<Handle<Entity>> entities, int levelIndex) {
+  if (entities.empty()) return;
+  // Empty handles count as positions too, so the entries after them still match their level.
+  Handle<Entity> shown = entities[ClampedLevelIndex(levelIndex, entities.size())];
+  for (Handle<Entity>& handle : entities) {
+    // Entities are compared, not positions: one entity may be listed for several levels, and its
+    // other entries must not hide it. With A, B, A and level 0, only B is switched off.
+    // Both handles are resolved on every pass, because a hook may have destroyed either entity.
+    Entity* entity = handle.TryGet();
+    if (entity && entity != shown.TryGet()) entity->SetActive(false);
+  }
+  // If the chosen handle is empty, or its entity is gone by now, nothing is shown.
+  if (Entity* entity = shown.TryGet()) entity->SetActive(true);
+}
+
 }  // namespace
 
 void ActiveSelectedLevelObjecChild::Describe(TypeBuilder<ActiveSelectedLevelObjecChild>& t) {
@@ -43,12 +81,10 @@
   // Until the manager has read its section the index is still the default 0, so acting now could
   // show the wrong child for good. The next frame tries again.
   if (!levels) return;
-  Entity& self = GetEntity();
-  const size_t count = self.ChildCount();
-  for (size_t i = 0; i < count; ++i) self.Child(i).SetActive(false);
-  // The clamp returns 0 for no children too, so the count is checked before a child is fetched.
-  if (count > 0) self.Child(ClampedLevelIndex(CurrentLevelIndex(*levels), count)).SetActive(true);
+  // Set before anything is switched, so the choice is made once whatever the children's hooks do.
   _done = true;
+  // The children and the index are both read before the first hook can run.
+  ShowOnlyLevelEntity(ChildHandles(GetEntity()), CurrentLevelIndex(*levels));
 }
 
 void ActiveSelectedLevelObjectInList::Describe(TypeBuilder<ActiveSelectedLevelObjectInList>& t) {
@@ -61,12 +97,9 @@
   LevelManager* levels = LevelManager::Ready();
   if (!levels) return;
   _done = true;
-  const int shown = ClampedLevelIndex(CurrentLevelIndex(*levels), _List.size());
-  for (size_t i = 0; i < _List.size(); ++i) {
-    // An empty handle is skipped but keeps its position, so later entries still match their level.
-    // If the chosen entry is empty, nothing in the list is shown.
-    if (Entity* entity = _List[i].TryGet()) entity->SetActive(static_cast<int>(i) == shown);
-  }
+  // The list goes in as the designer filled it, with its empty and repeated entries: the position
+  // of an entry is the level it stands for.
+  ShowOnlyLevelEntity(_List, CurrentLevelIndex(*levels));
 }
 
 void LoadCurrentLevelScene::Describe(TypeBuilder<LoadCurrentLevelScene>& t) {
